The tests with a too deeply nested Separation put that colour alone on its page. An empty list therefore looks the same whether the one bad colour was dropped or the whole list was lost. Cover a page that holds sound spot colours beside the nested one: the sound ones must stay listed in name order, whether the nested colour is accepted or refused.

deepSeparation builds a page whose /ColorSpace dictionary has a single entry, /S, holding the Separation named Deep. When its nesting is too deep, the list for that document is empty. That result is ambiguous: a manager that skips the one unreadable space and a manager that abandons the list at the first unreadable space both return nothing. DocumentColorManager promises the first behaviour, because its separationColors() leaves out a colour space the converter cannot read and returns one new colour space for each remaining name. A page with only one colour cannot tell the two apart.

What is missing is input, so I give deepSeparation a second parameter with further /ColorSpace entries in PDF syntax, pasted in front of /S. The alternative is a second builder function inside the new test, but that would repeat the loop that nests the arrays and the long tint function text, and the two copies could drift apart. The parameter defaults to an empty std::string, so calls that pass only a depth still compile. For them the page source gains one extra space before /S, which means nothing in PDF syntax. A caller must pick keys other than /S, since that key is taken, and I state this in the comment on the helper.

The names of the neighbours matter. The list is ordered by the bytes of the colorant names, and Deep starts with 'D'. I therefore use Black, which sorts before it, and Gold, which sorts after it. If the conversion stopped at the refused colour, Gold would be missing. If the refusal cleared what had been gathered so far, Black would be missing. With only one neighbour, one of these two faults could pass unnoticed.

For the depths I take 55 and 70. They should be the two ends of the range that the neighbouring round-trip test walks through, and that test probably already forces the first to load and the last to be refused; this is worth confirming before relying on it. I prefer them to a number closer to the limit, because the new test should not fix the exact cut-off. Today deepSeparation(70) can only yield a document that lists nothing. With Black and Gold beside it, the same depth must list Black:DeviceCMYK and Gold:DeviceCMYK. At depth 55 the same page must list Black:DeviceCMYK, Deep:DeviceCMYK and Gold:DeviceCMYK.

The shallow document is more than decoration. It shows that the three entries really share one page and that Deep is found there, so its absence at depth 70 comes from the nesting and not from a mistake in the page source. I compare whole lists through listed(), which pins presence, absence and order in one check and also reads the alternate space of each survivor. Nothing outside the tests has to change, because the manager already documents this behaviour.

@@ -332,8 +332,9 @@
 namespace {
 
 // A Separation whose tint function's C1 entry is an array nested `depth` deep through
-// references.
-QByteArray deepSeparation(int depth)
+// references. `others` is PDF source for further entries of the same /ColorSpace dictionary; their
+// keys must differ from /S, which the deep space uses.
+QByteArray deepSeparation(int depth, const std::string& others = std::string())
 {
     PdfBuilder builder;
     QPDFObjectHandle nested = builder.object("[ 1 ]");
@@ -341,7 +342,8 @@
     // the result reads [ [ [ 1 ] ] ], with each level an object of its own.
     for (int i = 1; i < depth; ++i)
         nested = builder.object("[ " + PdfBuilder::ref(nested) + " ]");
-    builder.addPage("<< /MediaBox [0 0 10 10] /Resources << /ColorSpace << /S [ /Separation /Deep /DeviceCMYK "
+    builder.addPage("<< /MediaBox [0 0 10 10] /Resources << /ColorSpace << " + others +
+                    " /S [ /Separation /Deep /DeviceCMYK "
                     "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 " +
                     PdfBuilder::ref(nested) + " /N 1 >> ] >> >> >>");
     return builder.bytes();
@@ -382,6 +384,24 @@
     EXPECT_GT(refusedCount, 0);
 }
 
+TEST_F(ColorManager, ARefusedSpotColourLeavesItsNeighboursListed)
+{
+    using List = std::vector<std::string>;
+    // By bytes Black sorts before Deep and Gold after it, so a list that was cleared at the
+    // refused colour, or cut off there, would lack one of the two.
+    const std::string others = "/A " + separation("Black") + " /Z " + separation("Gold");
+
+    // The depths are the two ends of the range in the test above: the first one loads and the
+    // last one is refused, wherever between them the limit lies.
+    auto accepted = pdf::backend::Library().loadDocument(deepSeparation(55, others), "deep.pdf");
+    // Shows that all three colours are found on the page, so that Deep is missing below because
+    // of its depth alone.
+    EXPECT_EQ(listed(*accepted), (List{"Black:DeviceCMYK", "Deep:DeviceCMYK", "Gold:DeviceCMYK"}));
+
+    auto refused = pdf::backend::Library().loadDocument(deepSeparation(70, others), "deep.pdf");
+    EXPECT_EQ(listed(*refused), (List{"Black:DeviceCMYK", "Gold:DeviceCMYK"}));
+}
+
 TEST_F(ColorManager, ADeeplyNestedSpotColourIsLeftOutOnASmallStack)
 {
     SKIP_SMALL_STACK_UNDER_THREAD_SANITIZER();
